The benchmark's receiver reports how many packets arrived and how late the audio was, but not what happened to the video frames. A frame with one packet missing is useless to a player, yet ten losses spread over ten frames look the same in the results as ten losses in one frame. Please report, in every receive mode, how many frames were seen, how many arrived whole, and the median and 99th percentile time from building a frame to having all of it. For the relay session this must hold after repair. The generator should report how many frames it built for each peer. Existing result fields must stay as they are.

The receiver's result is built from a Tally. Mark records each simulator counter, and OnPayload then raises video or audio by one. Only the audio branch stores a latency sample. A video packet therefore leaves nothing behind except a higher total, although DecodeSimPacket also returns the frame number and the number of units in that frame. Frame-level results are missing because nothing in the tally uses those two fields.

This matters because packet loss and frame loss are different quantities. Take 100 frames of 10 packets with 10 video packets lost. Under the present lines video reads 990, whether the losses hit ten different frames or wiped out a single one. With the new fields the first case gives frames 100 and framesComplete 90, while the second gives frames 99 and framesComplete 99. For someone comparing the relay with a plain path, that is the difference between ten damaged pictures and one missing picture.

I keep a map in the tally from frame number to the number of units received so far. A frame is complete at the packet that brings this number up to info.units, and the time of that packet minus the frame's build stamp is the frame's latency. One subtraction is enough because the generator passes a single NowNs() to BuildFrame for the whole frame, so its packets presumably all carry the same stamp. If a frame is stamped at 5.0000 s and its last missing packet arrives at 5.0042 s, the sample is 4.2 ms. The present lines record no figure for that frame.

The obvious alternative is to copy the audio approach and store a latency for every video packet. I decide against it because a frame leaves as a burst with one stamp, so the median over packets would mostly describe how far into the burst a typical packet sits. The time to the last missing packet is what decides when a frame can be shown. It also needs only one sample per frame, so the lists stay short even at high bitrates.

Repeats must not count towards a frame, or a duplicated packet could stand in for a lost one. With a frame of 3 units, receiving units 0, 1 and 1 again must leave it incomplete. OnPayload already works out whether a counter is fresh, but it does so by reading the table before calling Mark, and the relay session's delivery callback calls Mark without any such test. I make Mark return false for a repeat and use that answer in both places. A counter of 0 or one above the limit returns true, because today such a packet still passes as fresh in OnPayload and is still counted as video or audio, and those totals must not move.

The relay session needs a different clock from the datagram modes. There, onDeliver runs when the receiver releases a packet, including one that was repaired, and the kernel stamp of some datagram says little about when a repaired packet became available. I use NowNs() at delivery, which is the same monotonic clock as the stamp inside the packet. The frame latency then includes waiting for retransmission, parity and reordering, which is what a player would experience. Audio latency stays an arrival measurement, so the comment above the callback has to say which figure is taken where.

In the plain and sealed modes the time comes from the kernel stamp that OnPayload already receives. When that stamp is missing it is 0, so the frame still counts as complete but gives no latency sample. This is the same guard the audio branch uses, and it also avoids the unsigned wrap when the arrival time is not later than the send time. As a result framesComplete can be larger than the number of samples behind the percentiles.

A frame of which no packet arrives never enters the map, so the receiver cannot count it. The generator does know: each peer's frame field starts at 0 and goes up by one per frame built. I print these values as framesPerPeer, in the same order as perPeer, so a receiver's framesComplete can be held against its own peer's number. A total over all peers would be less useful, since each receiver sees only its own stream.

In the generator's JSON object the new fields go after the existing ones. In the receiver they come before the extra text, which begins with a comma and must stay directly in front of the closing brace. Whatever reads the results by field name keeps working. I do rely on units being the number of packets that BuildFrame produces for the frame when it is given no oversize packet. The field names suggest this, but it should be checked against the simulator.

A test should pin down four cases on the tally. A frame whose units arrive out of order completes once, at the last arrival. A frame with one unit missing raises frames but not framesComplete. A repeated unit does not complete a frame, and a complete frame without a time stamp adds no sample. A lossless plain run should also show framesComplete equal to the generator's framesPerPeer entry.

@@ -13,7 +13,9 @@
 //          recvmmsg/sendmmsg batches.
 //   recv   the phone: counts every simulator counter that arrived (after
 //          NACK/parity repair for the relay) and the audio one-way latency
-//          from the kernel's receive time stamp (SO_TIMESTAMPNS). Modes:
+//          from the kernel's receive time stamp (SO_TIMESTAMPNS), plus the
+//          video frames that arrived whole and the time from building such a
+//          frame to its last missing packet. Modes:
 //          plain (the simulator's payload as is: direct path, tunnel),
 //          sealed (the floor's media datagrams), core (a phone session with
 //          ombrix-core through tools/phone's client and media receiver).
@@ -417,8 +419,10 @@
   const long long cpu1 = cpuPid ? CpuTicks(cpuPid) : -1;
   const long long ns1 = cpuPid ? CpuNs(cpuPid) : -1;
   uint64_t sent = 0;
-  std::string perPeer;
+  std::string perPeer, framesPerPeer;
   for (auto& pe : peers) {
+    // Frame numbers start at 0, so the next number is also the count of frames built.
+    framesPerPeer += (framesPerPeer.empty() ? "" : ",") + std::to_string(pe.frame);
     // The counters start at 0 and hold the last number used, so their sum is the number of packets
     // built.
     sent += pe.counter;
@@ -428,9 +432,11 @@
   // 1100. The tick length is printed beside the ticks so that a reader can turn them into seconds.
   std::printf(
       "{\"sent\":%" PRIu64 ",\"peers\":%zu,\"perPeer\":[%s],\"seconds\":%.4f,\"pps\":%.1f,\"mbps\":%.3f,"
-      "\"cpuTicks\":%lld,\"cpuNs\":%lld,\"clkTck\":%ld,\"rssMidKb\":%lld,\"sendErrors\":%" PRIu64 "}\n",
+      "\"cpuTicks\":%lld,\"cpuNs\":%lld,\"clkTck\":%ld,\"rssMidKb\":%lld,\"sendErrors\":%" PRIu64
+      ",\"framesPerPeer\":[%s]}\n",
       sent, peers.size(), perPeer.c_str(), (t1 - t0) / 1e9, sent / ((t1 - t0) / 1e9) / peers.size(), mbps,
-      (cpu0 >= 0 && cpu1 >= 0) ? cpu1 - cpu0 : -1, (ns0 >= 0 && ns1 >= 0) ? ns1 - ns0 : -1, sysconf(_SC_CLK_TCK), rssMid, sendErrors);
+      (cpu0 >= 0 && cpu1 >= 0) ? cpu1 - cpu0 : -1, (ns0 >= 0 && ns1 >= 0) ? ns1 - ns0 : -1, sysconf(_SC_CLK_TCK), rssMid, sendErrors,
+      framesPerPeer.c_str());
   return 0;
 }
 
@@ -528,31 +534,47 @@
   // distinct with a maximum of 1000 means two are missing.
   uint64_t distinct = 0, maxCounter = 0, dup = 0, video = 0, audio = 0;
   std::vector<double> audioLatMs;
-  void Mark(uint64_t counter) {
+  // Distinct packets held of each video frame, by frame number. A frame that lost every packet has
+  // no entry.
+  std::map<uint32_t, uint16_t> frameUnits;
+  uint64_t framesComplete = 0;
+  std::vector<double> frameLatMs;
+  // Returns false for a repeat. A counter outside the table's range is not recorded, so it always
+  // passes as new.
+  bool Mark(uint64_t counter) {
     // The upper bound of 67108864 keeps a damaged counter from growing the table without limit.
-    if (counter == 0 || counter > (64u << 20)) return;
+    if (counter == 0 || counter > (64u << 20)) return true;
     // At least doubles the table, so a rising counter does not cause a resize per packet: size
     // 1000 and counter 1500 give 2000.
     if (counter >= seen.size()) seen.resize(std::max<size_t>(counter + 1, seen.size() * 2), 0);
     if (seen[counter]) {
       dup++;
-      return;
+      return false;
     }
     seen[counter] = 1;
     distinct++;
     maxCounter = std::max(maxCounter, counter);
+    return true;
+  }
+  // Takes a video packet that is not a repeat; ns is when it became available, 0 = unknown. The
+  // packet that brings the frame to its full number of units completes it, in whatever order they
+  // came.
+  void OnFrameUnit(const cs::SimPacketInfo& info, uint64_t ns) {
+    if (++frameUnits[info.frame_number] != info.units) return;
+    framesComplete++;
+    // Without a usable time the frame still counts as complete but gives no sample.
+    if (ns > info.mono_ns) frameLatMs.push_back((ns - info.mono_ns) / 1e6);
   }
   // A payload as the simulator built it; kernelNs 0 = no time stamp.
   void OnPayload(std::span<const uint8_t> p, uint64_t kernelNs) {
     auto info = cs::DecodeSimPacket(p);
     if (!info) return;
-    // Must be read before Mark, which sets the entry. A repeated packet raises dup there but adds
-    // nothing to the video, audio or latency figures.
-    bool fresh = info->counter < seen.size() ? !seen[info->counter] : true;
-    Mark(info->counter);
-    if (!fresh) return;
+    // A repeated packet raises dup in Mark but adds nothing to the video, audio, frame or latency
+    // figures.
+    if (!Mark(info->counter)) return;
     if (info->video) {
       video++;
+      OnFrameUnit(*info, kernelNs);
     } else {
       audio++;
       // A missing stamp is 0 and fails this test, as does one before the send time, where the
@@ -573,9 +595,11 @@
 // The extra text goes in just before the closing brace, so it must be empty or begin with a comma.
 void PrintTally(const Tally& t, const std::string& extra) {
   std::printf("{\"distinct\":%" PRIu64 ",\"maxCounter\":%" PRIu64 ",\"duplicates\":%" PRIu64 ",\"video\":%" PRIu64
-              ",\"audio\":%" PRIu64 ",\"audioP50Ms\":%.4f,\"audioP99Ms\":%.4f,\"audioSamples\":%zu%s}\n",
+              ",\"audio\":%" PRIu64 ",\"audioP50Ms\":%.4f,\"audioP99Ms\":%.4f,\"audioSamples\":%zu"
+              ",\"frames\":%zu,\"framesComplete\":%" PRIu64 ",\"frameP50Ms\":%.4f,\"frameP99Ms\":%.4f%s}\n",
               t.distinct, t.maxCounter, t.dup, t.video, t.audio, Quantile(t.audioLatMs, 0.5), Quantile(t.audioLatMs, 0.99),
-              t.audioLatMs.size(), extra.c_str());
+              t.audioLatMs.size(), t.frameUnits.size(), t.framesComplete, Quantile(t.frameLatMs, 0.5),
+              Quantile(t.frameLatMs, 0.99), extra.c_str());
 }
 
 // Walks the control messages of a received datagram and returns the kernel's time stamp in
@@ -721,13 +745,14 @@
   // reaches the callback without passing through the client.
   uint64_t curMono = 0;  // kernel time of the datagram being handled; 0 = unknown
   // Runs for packets the receiver releases, including repaired ones, so the tally's counters show
-  // what is left after repair. Latency is taken in the datagram callback instead, before any wait
-  // for reordering.
+  // what is left after repair. Audio latency is taken in the datagram callback instead, before any
+  // wait for reordering. Frame latency is taken here and includes that wait, because a frame can
+  // only be shown once its last packet is repaired and released.
   rx.onDeliver = [&](const ph::DeliveredPacket& d) {
     if (d.payload.empty()) return;
     auto info = cs::DecodeSimPacket(d.payload);
     if (!info) return;
-    t.Mark(info->counter);
+    if (t.Mark(info->counter) && info->video) t.OnFrameUnit(*info, NowNs());
   };
   // Kept apart from the tally's table, because arrival and delivery are separate events and each
   // has to recognise its own repeats.
